The two probeJpegSize overloads repeat the same closing steps: each probes into a temporary JpegFrameSize, tests the result and copies it to the caller. The path overload also manages the open file itself, although a source class for files exists. In the marker walk, the segment length is read in one place for frame headers and in another for skipped segments. Please simplify this so that the overloads differ only in where the bytes come from and the length is read once. Results must stay the same, including leaving the caller's size untouched on failure.

Both probeJpegSize overloads end with the same four statements: declare found, call probe, return false on failure, then copy found into size and return true. The temporary exists so that a failed probe leaves the caller's size alone. However, readFrameSize already gives that guarantee, because it assigns to size only after it has rejected a height or width that is zero or negative. The walk in probe itself never touches size. The copy therefore protects against something that cannot happen, and it does so twice.

The path overload carries a second burden. It opens the file into a unique_ptr with FileCloser, checks it, and then hands the raw pointer to a FileSource that does not own it. MemorySource is built directly from the arguments of its overload, so the two functions look less alike than they are. If FileSource opens and owns the file, the path overload only has to refuse special files, build the source and probe it.

The third piece is the segment length. A marker that does not stand alone is followed by a two-byte length, yet readFrameSize reads it for frame headers while probe reads it for the segments it skips. I want probe to read it once, straight after standalone markers are dealt with, and then decide. A frame header needs a length of at least 8: two bytes of length, one of precision, two each for height and width, and one for the component count. Any other segment keeps its minimum of 2 before the skip. After that, readFrameSize starts at the sample precision, and its comment has to say so.

Reading the length earlier means testing standsAlone before isFrameHeader, which reverses the present order. That is safe as long as no marker satisfies both, and in the JPEG standard TEM and the restart markers are distinct from the frame headers. If the input ends inside the length, word probably returns a negative value, since its results are compared with minimums in just this way. Such a value fails the test against 8 as well as the test against 2, so a truncated header is still refused.

Take the bytes FF D8 FF C0 00 11 08 01 E0 02 80. Today probe sees marker 0xC0 and calls readFrameSize, which reads length 17, precision 8, height 480 and width 640; the overload then copies 640 by 480 out of found. With the new code, probe reads the 17 itself, readFrameSize continues from the precision byte, and 640 by 480 goes straight into size. If the length is 00 07 instead, the present code returns false from readFrameSize, while the new code returns false in probe without calling it. In both versions the caller's size keeps its old value.

I considered a shared helper that takes a ByteSource and does the copy through found. It would remove the repetition but keep a temporary that serves no purpose. Returning an optional from probe would still need unpacking in both overloads, because their bool and reference signature has to stay: NvmImage.cpp and the fuzz target call them that way. Writing directly into size is shorter than either, and a comment on readFrameSize records the guarantee that the overloads now depend on.

Moving fopen into the FileSource constructor needs some care. The isSpecialFile check must still come first, because opening a FIFO would block, so the source is constructed only after that check. A failed open has to be noticed before anything reads from the null handle, which is why the source offers isOpen and the overload tests it before calling probe. The unique_ptr does not call its deleter on a null pointer, so a failed open closes nothing, and a successful one is closed when the source leaves scope, as today.

The existing tests already probe files that succeed, a missing file and a folder, and the fuzz target requires both overloads to agree on success. What I would pin down in addition is the guarantee that now rests on readFrameSize alone: fill a JpegFrameSize with known values, probe a frame header with zero height and one with length 7, and expect false with the values unchanged. A header with length exactly 8 and non-zero dimensions should succeed, which fixes the boundary where the length test now sits.

@@ -25,12 +25,16 @@
 
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(std::FILE* f) : f_(f) {}
-    int byte() override { return std::getc(f_); }
-    bool skip(long count) override { return std::fseek(f_, count, SEEK_CUR) == 0; }
+    explicit FileSource(const char* path) : f_(std::fopen(path, "rb")) {}
+    bool isOpen() const { return f_ != nullptr; }  // to be checked before reading
+    int byte() override { return std::getc(f_.get()); }
+    bool skip(long count) override { return std::fseek(f_.get(), count, SEEK_CUR) == 0; }
 
 private:
-    std::FILE* f_;
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> f_;
 };
 
 class MemorySource final : public ByteSource {
@@ -62,8 +66,10 @@
     return code;
 }
 
+// The size from a frame header, read from just after its length. Writes to size only
+// when it returns true: the callers of probeJpegSize keep their value on failure.
 bool readFrameSize(ByteSource& in, JpegFrameSize& size) {
-    if (word(in) < 8 || in.byte() < 0) return false;  // length, sample precision
+    if (in.byte() < 0) return false;  // sample precision
     const int height = word(in), width = word(in);
     if (height <= 0 || width <= 0) return false;
     size.width = unsigned(width);
@@ -76,34 +82,23 @@
     for (;;) {
         const int marker = nextMarker(in);
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return false;  // EOI, SOS
-        if (isFrameHeader(marker)) return readFrameSize(in, size);
         if (standsAlone(marker)) continue;
-        const int length = word(in);
+        const int length = word(in);  // counts its own two bytes
+        // A frame header holds at least length, precision, height, width, component count.
+        if (isFrameHeader(marker)) return length >= 8 && readFrameSize(in, size);
         if (length < 2 || !in.skip(length - 2)) return false;
     }
 }
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 }  // namespace
 
 bool probeJpegSize(const char* path, JpegFrameSize& size) {
     if (isSpecialFile(path)) return false;  // a FIFO would block the open
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return false;
-    FileSource in(file.get());
-    JpegFrameSize found;
-    if (!probe(in, found)) return false;
-    size = found;
-    return true;
+    FileSource in(path);
+    return in.isOpen() && probe(in, size);
 }
 
 bool probeJpegSize(const uint8_t* bytes, size_t length, JpegFrameSize& size) {
     MemorySource in(bytes, length);
-    JpegFrameSize found;
-    if (!probe(in, found)) return false;
-    size = found;
-    return true;
+    return probe(in, size);
 }
